`CpuSpeed` assumes that its half-second pause lasts exactly 500 ms. On a busy machine the thread wakes late, so the reported clock comes out too high, and a long enough delay produces a number that is far too low. On any processor outside the x86 family it simply answers 0.

The x86 figure should stay correct when the thread wakes late or a single sample is disturbed, rounded to the nearest MHz, and still take about half a second. Other Linux machines should report the fastest core's maximum clock as the kernel publishes it, without the wait. Where no figure is available, the answer stays 0.

On x86, `CpuSpeed` sleeps for 10 ms, reads the timestamp counter with `__rdtsc`, sleeps for 500 ms, reads the counter again and divides the difference by 500000. That divisor is the requested sleep expressed in microseconds. The result is therefore ticks per microsecond, which is MHz, but only if the sleep took exactly as long as requested.

`sleep_for` gives no such promise. It guarantees at least the requested time, and the scheduler adds whatever delay it needs before the thread runs again. The counter keeps advancing during that delay while the divisor stays at 500000, so the error always pushes the figure upwards as long as the difference still fits in 32 bits.

Take a processor whose counter runs at 3000 MHz and a sleep that really lasts 520 ms. The counter advances by 1,560,000,000 ticks, and the present division gives 3120 instead of 3000. Nothing in the function can notice this, because it never asks how much time has passed.

The second problem is the conversion of the difference to `std::uint32_t`. At 3000 MHz, 32 bits are exhausted after about 1.43 seconds. If the thread wakes only after 1.5 seconds, the true difference is 4,500,000,000 ticks, the conversion keeps 205,032,704 of them, and the function returns 410. A machine that is merely overloaded then looks like a very old one.

The cure for both is to measure the elapsed time as well as the ticks. `std::chrono::steady_clock` is the natural choice, since it never goes backwards and `<chrono>` is already included. I keep the difference in 64 bits and divide it by the elapsed microseconds. A sleep that overruns then enlarges numerator and denominator together: a 100 ms window that really takes 104 ms gives 312,000,000 ticks over 104,000 microseconds, which is 3000 again. A window stretched to 1100 ms gives 3,300,000,000 ticks over 1,100,000 microseconds, also 3000.

Reading two clocks introduces a small risk of its own. The thread can lose the processor between the time read and the counter read, and the pair then describes two different moments. So `readClocks` reads the counter before and after the time, tries this five times, and keeps the attempt with the narrowest gap, using the middle of that gap as the counter value. If the counter appears to run backwards inside one attempt, the unsigned gap wraps to a huge number, and that attempt loses to any normal one.

I also want one spoiled interval not to decide the answer. Instead of a single 500 ms wait, I use five consecutive windows of 100 ms and take the median rate. With four windows at 3000 and one at 2600 the result is 3000, whereas a mean would give 2920. The requested waiting time still adds up to half a second, so whoever calls this is held up about as long as before. The 10 ms sleep in front only tried to start on a fresh time slice, and the repeated clock reads make it unnecessary.

A window whose counter did not advance, or whose elapsed time is not positive, yields a rate of 0. With one or two such windows the median still comes from the usable ones. If most of the windows are unusable, the function returns 0, the value it already uses on processors without this counter to mean that it does not know.

I considered raising the thread priority to make the sleep more punctual. The comment in the function already rules that out, because an ordinary user may not do it, and the reason still holds. Once the elapsed time is measured, punctuality no longer matters, so I keep that remark and tie it to the new method.

For processors outside x86 the present code returns 0 unconditionally. There is no equally simple counter to read there: the generic timer on ARM, for example, runs at a fixed rate unrelated to the core clock. Timing a loop of additions would depend on the compiler and on how each core executes it. On Linux the kernel publishes the maximum frequency of each core in kHz in its `cpufreq` directory, which is an exact and cheap source.

Such machines often combine slow and fast cores, and the first core is frequently a slow one. I therefore look at every core up to `hardware_concurrency` and keep the largest value. If one core publishes 1800000 kHz and another 2400000 kHz, the present code returns 0 and the new code returns 2400. A core without that file is skipped, and if no core has one, as is probably common in virtual machines, the result remains 0. Platforms that are neither x86 nor Linux also keep returning 0. The Linux path does not sleep at all, so it answers sooner than the header's half second suggests.

Both sources produce a `double`, and `CpuSpeed` rounds it once at the end with `std::llround`, where the present integer division truncates. A measurement of 2999.8 therefore reads as 3000 rather than 2999, which suits a value that now varies slightly on either side of the true one. The signature does not change, and the plugin host, which converts the result to a 32-bit signed integer, needs no adjustment. The opening comment speaks of a timestamp-counter estimate, which would no longer cover both sources, so it has to be reworded.

An exact value cannot be pinned in a test, since it depends on the machine. On x86 a test could check that the result is positive and plausible, and that two successive calls agree within a small margin, ideally while other threads keep the processor busy. On other Linux machines it could compare the result with the largest published frequency divided by 1000 and rounded, or expect 0 when none of the files exist. Each x86 call costs half a second, so I would keep the number of calls in such a test low.

@@ -1,7 +1,8 @@
 /*
  * Standalone helpers: splitting an address at its first '/' or '@', hex MD5 digests through
  * OpenSSL's EVP interface, request ids built from the local time and system random bytes and then
- * hashed, pipe-to-line conversion, a timestamp-counter clock estimate and strict integer parsing.
+ * hashed, pipe-to-line conversion, a processor clock estimate (timestamp counter on x86, the
+ * kernel's figure on other Linux machines) and strict integer parsing.
  * The functions share no state. NewId depends on MD5Hex and secureRandomBelow, and those two throw
  * std::runtime_error when OpenSSL reports a failure.
  */
@@ -12,15 +13,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#elif defined(__linux__)
+#include <fstream>
 #endif
 
 namespace ombrix {
@@ -110,21 +116,94 @@
     return out;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// One moment, read on both clocks.
+struct ClockReading {
+    std::chrono::steady_clock::time_point Time;
+    std::uint64_t Ticks = 0;
+};
+
+// The thread can lose the processor between the two clocks, which would pair a time with a counter
+// value from another moment. The counter is read on both sides of the time, and the attempt with
+// the narrowest gap wins.
+ClockReading readClocks()
+{
+    ClockReading best;
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::uint64_t before = __rdtsc();
+        const auto now = std::chrono::steady_clock::now();
+        // A counter that ran backwards wraps to a huge gap and loses to any normal attempt.
+        const std::uint64_t gap = __rdtsc() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.Time = now;
+            best.Ticks = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Ticks per microsecond, that is MHz: 3e8 ticks in 100 ms give 3000. Readings that did not advance
+// give 0.
+double ticksPerMicrosecond(const ClockReading& first, const ClockReading& second)
+{
+    const std::chrono::duration<double, std::micro> elapsed = second.Time - first.Time;
+    if (second.Ticks <= first.Ticks || elapsed.count() <= 0)
+        return 0;
+    return static_cast<double>(second.Ticks - first.Ticks) / elapsed.count();
+}
+
+double measuredMHz()
+{
+    // Five windows of 100 ms, half a second in all. The median ignores a window or two that were
+    // disturbed, where a mean would be pulled along.
+    std::array<double, 5> rates{};
+    ClockReading first = readClocks();
+    for (double& rate : rates) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const ClockReading second = readClocks();
+        rate = ticksPerMicrosecond(first, second);
+        first = second;
+    }
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+} // namespace
+#elif defined(__linux__)
+namespace {
+// The kernel gives each core's maximum in kHz. Slow and fast cores can be mixed, so the fastest
+// one counts; a core without the file is skipped, and 0 means that none had it.
+double reportedMHz()
+{
+    double fastest = 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core)
+            + "/cpufreq/cpuinfo_max_freq");
+        double kHz = 0;
+        if (file >> kHz)
+            fastest = std::max(fastest, kHz / 1000);
+    }
+    return fastest;
+}
+} // namespace
+#endif
+
 unsigned CpuSpeed()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // No real-time priority: an ordinary user may not raise it, and the
-    // reading is good enough without it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::uint64_t first = __rdtsc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::uint64_t second = __rdtsc();
-    // Ticks over 500 ms divided by 500000 give ticks per microsecond, that is MHz: 1.5e9 ticks
-    // give 3000.
-    return std::uint32_t(second - first) / 500000u;
+    // No real-time priority: an ordinary user may not raise it, and a late
+    // wake-up does no harm because the elapsed time is measured too.
+    const double mhz = measuredMHz();
+#elif defined(__linux__)
+    const double mhz = reportedMHz();
 #else
-    return 0;
+    const double mhz = 0;
 #endif
+    return static_cast<unsigned>(std::llround(mhz));
 }
 
 int StrToIntDef(std::string_view text, int def)
